The choice between the display host and the headless host is fully automatic today: a display that opens always wins, and a display that fails gives way to the headless host whenever there is work for it. A script cannot keep file handling off a working display, nor insist on a real one. Let users decide with the environment variable PLATFORM_HOST, where "headless" leaves the display untouched and "display" rules out the fallback. Headless without suitable work should still fail with a clear reason. An unknown value should be reported and then ignored, and unset or empty should behave as now.

Init currently makes its decision from two facts, which are whether fDisplay.Init succeeds and, if it does not, whether there is work that needs no display. If it returns B_OK, Init returns at once and fActive keeps pointing at the display host. If it fails, fHasWorkWithoutDisplay is asked, and a yes leads to the headless host. That is a sensible default, but the person starting the program has no say in it.

The gap matters in two opposite situations. Someone who handles files from a script inside a desktop session, or through a remote shell with a forwarded display, has a display that opens, so the windows appear there although nobody wants them. Someone else may be testing on a real display and wants a broken connection to be an error, whereas today the headless host quietly takes over the files, apart from one line on stderr when DISPLAY or WAYLAND_DISPLAY is set.

The first situation has a workaround, which is to clear DISPLAY and WAYLAND_DISPLAY for the process. That depends on how the display host finds its window system, and it still makes the display host try and fail. The second situation has no such workaround in Init. An explicit request covers both, and because Init already reads DISPLAY and WAYLAND_DISPLAY with getenv, another environment variable is the natural form. A constructor argument would change the class's interface and oblige whoever composes the executable to supply it, so I rule that out.

I read PLATFORM_HOST in a small function in an unnamed namespace, called RequestedHost, which returns one of three values. Unset and empty both mean the automatic choice, which matches how Init already treats an empty DISPLAY as no display. The comparison with "display" and "headless" is exact, so "Headless" counts as unknown. For an unknown value I print one line and continue automatically, because a typing mistake in the environment is a poor reason to keep an application from starting, while silence would leave the user wondering why the setting has no effect.

Take DISPLAY set to "localhost:10.0", a display that answers, one file to handle and PLATFORM_HOST set to "headless". Under the present lines fDisplay.Init returns B_OK, Init returns it, and the window goes to the display. Under the new lines fDisplay.Init is not called, fHasWorkWithoutDisplay answers true, fHeadless.Init runs, and once it returns B_OK fActive points at the headless host. LastError is then an empty string, because the success branch clears fLastError.

Asking for the headless host must not bypass fHasWorkWithoutDisplay. Without such work the application would probably sit there with a window that nobody can see or close. So the headless request goes through the same question as the fallback. Before that question I set fInitStatus to B_NO_INIT and fLastError to "PLATFORM_HOST=headless rules out the display", since there is no display failure to quote. If the callback answers false with the reason "no files were given", LastError becomes "PLATFORM_HOST=headless rules out the display; no files were given", and Init returns B_NO_INIT.

For "display" the difference comes after the failure. Suppose the display host fails with "connection refused" and there is a file to handle. Today Init moves on to the headless host and, if that starts, returns B_OK. With PLATFORM_HOST set to "display" it returns the display host's own status, and LastError is just "connection refused". I return before fHasWorkWithoutDisplay is asked, because its reason explains why a fallback was impossible, and here no fallback was wanted.

The meanwhile callback needs care. In the automatic case it is handed to fDisplay.Init, which may already have run it by the time it fails, so fHeadless.Init is called without it and that stays. When the display host is skipped, nobody has received the callback yet, so I pass it to fHeadless.Init. Host.h says callers must not count on it running, so dropping it would be permitted, but there is no reason to lose work that the first frame needs when the headless host may be able to run it.

The line on stderr about a display that cannot be opened has to be suppressed for a headless request. DISPLAY is often set in exactly that case, so the present condition would print "cannot open the display" about a display that was never tried. I put the test of the two variables into a named bool and add the check on the request beside it. The wording of that message stays the same for the automatic case.

The error text after a failed headless host also depends on the request. In the fallback, fLastError keeps the display's reason, which is the useful one because the display was the first choice. When the user asked for the headless host, the text about the display being ruled out would explain nothing, so fLastError takes fHeadless.LastError() instead. In both cases fActive stays on the display host, as it does now when the headless host fails.

The request is read after fInitDone is set, so it is part of the single cached choice and a later change to the environment has no effect. CreateWindow runs Init first, so a window created without an earlier explicit Init follows the request too. One point still has to be checked: fProgramName is now called before the display host is initialised when the value is unknown, so it must not depend on a running display. It probably only returns a name.

Tests should use two fake hosts that count their Init calls and record whether they received meanwhile. With "headless" and work, the display count is 0 and the headless host receives the callback; without work, neither host is initialised and the status is B_NO_INIT. With "display" and a failing display, the headless count is 0 and the status is the display's. An unknown value and an empty one should both give the automatic result. Each test has to restore PLATFORM_HOST afterwards, and tests of the automatic choice should clear it first.

@@ -1,7 +1,9 @@
 /*
  * Forwards every Host call to whichever host Init chose. That is the display host, or the headless
- * host when the display cannot connect and there is work that needs no display. Init makes the
- * choice once, under a lock, and caches its status, so every later call returns the first result.
+ * host when the display cannot connect and there is work that needs no display. The environment
+ * variable PLATFORM_HOST can narrow this: "display" rules out the headless host, and "headless"
+ * rules out the display. Init makes the choice once, under a lock, and caches its status, so every
+ * later call returns the first result.
  * The active host is an atomic pointer that starts at the display, so calls made before Init reach
  * the display. CreateWindow runs Init first, so no window is made before the choice.
  */
@@ -9,6 +11,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace platform {
 
@@ -25,6 +28,35 @@
 {
 }
 
+namespace {
+
+const char* const kHostVariable = "PLATFORM_HOST";
+
+// Which host the user asks for in the environment.
+enum HostChoice {
+	kChooseAutomatically,  // the display, or the headless host when the display fails
+	kChooseDisplay,
+	kChooseHeadless
+};
+
+// An unset or empty variable asks for nothing. An unknown value is reported and then treated
+// the same way, so a typing mistake does not keep the application from starting.
+HostChoice RequestedHost(const std::function<std::string()>& programName)
+{
+	const char* value = getenv(kHostVariable);
+	if (value == NULL || value[0] == '\0')
+		return kChooseAutomatically;
+	if (strcmp(value, "display") == 0)
+		return kChooseDisplay;
+	if (strcmp(value, "headless") == 0)
+		return kChooseHeadless;
+	fprintf(stderr, "%s: ignoring %s=%s; it can be \"display\" or \"headless\"\n",
+		programName().c_str(), kHostVariable, value);
+	return kChooseAutomatically;
+}
+
+}  // namespace
+
 status_t DisplayOrHeadlessHost::Init(const std::function<void()>& meanwhile)
 {
 	// The lock makes concurrent first callers wait for a single choice. fInitDone is set before
@@ -34,13 +66,23 @@
 		return fInitStatus;
 	fInitDone = true;
 
-	fInitStatus = fDisplay.Init(meanwhile);
-	if (fInitStatus == B_OK)
-		return fInitStatus;
-	fLastError = fDisplay.LastError();
+	const HostChoice choice = RequestedHost(fProgramName);
+	if (choice == kChooseHeadless) {
+		// The display host is not tried, so it has no failure to report. This status and reason
+		// stand in for one in case there is no headless work.
+		fInitStatus = B_NO_INIT;
+		fLastError = std::string(kHostVariable) + "=headless rules out the display";
+	} else {
+		fInitStatus = fDisplay.Init(meanwhile);
+		if (fInitStatus == B_OK)
+			return fInitStatus;
+		fLastError = fDisplay.LastError();
+		if (choice == kChooseDisplay)
+			return fInitStatus;
+	}
 	std::string whyNot;
-	// Without headless work the display's failure stands, with the reason from the callback
-	// appended after "; " when it gives one.
+	// Without headless work the status and reason set above stand, with the reason from the
+	// callback appended after "; " when it gives one.
 	if (!fHasWorkWithoutDisplay(&whyNot)) {
 		if (!whyNot.empty())
 			fLastError += "; " + whyNot;
@@ -48,19 +90,29 @@
 	}
 
 	// No display at all is the expected case for a script or a remote shell and needs no
-	// word; a display that was named but did not answer may surprise the user.
+	// word, and neither does a display that the user ruled out; a display that was named but
+	// did not answer may surprise the user.
 	const char* display = getenv("DISPLAY");
 	const char* wayland = getenv("WAYLAND_DISPLAY");
-	if ((display != NULL && display[0] != '\0') || (wayland != NULL && wayland[0] != '\0')) {
+	const bool displayNamed = (display != NULL && display[0] != '\0')
+		|| (wayland != NULL && wayland[0] != '\0');
+	if (choice != kChooseHeadless && displayNamed) {
 		fprintf(stderr, "%s: cannot open the display: %s; handling the files without it\n",
 			fProgramName().c_str(), fLastError.c_str());
 	}
 	// fActive switches only once the headless host is up. If that host fails too, its status is
-	// returned, while fLastError still holds the display's reason.
-	fInitStatus = fHeadless.Init();
+	// returned, while fLastError still holds the display's reason, or takes the headless host's
+	// own when the user asked for that host. The display host may have run meanwhile already, so
+	// the headless host gets it only when the display host was not tried.
+	if (choice == kChooseHeadless)
+		fInitStatus = fHeadless.Init(meanwhile);
+	else
+		fInitStatus = fHeadless.Init();
 	if (fInitStatus == B_OK) {
 		fLastError.clear();
 		fActive.store(&fHeadless);
+	} else if (choice == kChooseHeadless) {
+		fLastError = fHeadless.LastError();
 	}
 	return fInitStatus;
 }
